The header offers a Document class that parses INI text once and promises the same lookups and updates as the free functions, but these tests only put their tables to the free functions. The parsed lines themselves and the name comparison have no direct tests either, so a mistake in any of them could go unnoticed or show up only as a puzzling wrong lookup. Please have the existing lookup and update tables checked through Document as well, and pin down line kinds, names, values and offsets, and how names compare, including double-byte characters.

The lookup and update tables in this file carry most of the INI rules, but both tests put their rows to one implementation only. FindsValue calls the free Lookup, and GivesExactBytes calls the free Update. The using declarations reflect that: they bring in Lookup, ReadInt and Update, and nothing that has to do with parsed lines.

The header describes a second way to the same answers. Document calls Parse once in its constructor, keeps the resulting list of Line values, and has member functions Lookup and Update that are documented as equal to the free ones called on Text(). The free Lookup and Update are documented as keeping no list of lines. So the two paths probably share some helpers but walk the text differently, and one can be wrong while the other is right.

That is the need here: the equality is promised, and no test holds the two sides to it. If the Document member went on to a later section of the same name, for instance, FindsValue would still pass, because it never builds a Document. The code that relies on Document would get the wrong answer without any failing row.

The cheapest strong check is to reuse the tables that exist. A second TEST_P on the IniLookup fixture runs each row through a Document, with the same presence check before the value is dereferenced. The rows then state one set of rules for both paths, and any row that someone writes later covers both without extra work. Comparing the two implementations with each other would be weaker, because they could agree on a wrong answer, so I compare Document with the expected value in the row.

For updates I put the Document check into GivesExactBytes itself instead of a second test. The conversion of key and value into optional string views already happens there, and its comment explains why a missing key must arrive as nullopt. Repeating that conversion in another test would give two places to keep right. EXPECT_EQ does not stop the test, so a row that fails on the free function still reports what Document gives. The same place can check that Text() is still the row's before text after the call.

The rows each make one call, so they say nothing about a Document that serves several. A separate test covers that with the text "[A] k=1 [B] k=2", one item per line and no line end after the last. Lines() must hold 4 entries, k in B must read "2", and k in A must read "1". Updating B to "9" must return a text that ends in "k=9", again without a line end. The Document must then still answer "2", because it describes the text it was built from, while a new Document over the returned string answers "9".

Parse needs tests of its own, because a lookup only shows it indirectly. A comment that were classified as kOther would still yield no key, so no lookup row would notice, yet code that walks Lines() and looks at kind would behave differently. I use a table with one line of text per row and compare kind, and also name and value where the header gives them a meaning.

The header says what name holds for sections and keys, and what value holds for keys. It does not say what a comment or a blank line puts there. I therefore make both expected parts optional in the row, and leave them empty where there is nothing documented to expect. Asserting that they are empty views would fix a detail that nobody has promised.

The offsets are easier to check on one text that mixes line ends than in a table. Take "[S]", CR LF, then a blank, a tab, "k = 1" and another blank, LF, an empty line ended by CR LF, ";c", CR, and "j=2". The section line spans 0 to 3 and the next line starts at 5. The key line spans 5 to 13, its equals sign is at 9, so valueBegin is 10, and the next line starts at 14. The empty line begins and ends at 14, with next at 16, which shows that CR LF counts as one line end.

The comment in that text spans 16 to 18 with next at 19, and the last line runs from 19 to 22, with valueBegin at 21. I check no next for the last line. The header defines next as the first byte of the following line, and here there is none. The end of the text is the likely value, but I do not want to rest a test on a guess. For the same reason the texts given to the Parse tests have no line end after their last line, so the number of lines follows directly from the documented rule.

NamesMatch also deserves a direct table, because it is where the code page matters most. "Left" against "lEFT" must match, and 0x83 0x61 against 0x83 0x41 must not, since the second byte is a trail byte and not a letter. Full-width "Ａ" and "ａ", 0x82 0x60 and 0x82 0x81, must not match either, because the header demands exact bytes for double-byte characters.

Two kinds of row go beyond that. "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as an upper and a lower case letter; a comparison that folds by setting that bit would wrongly match them, and today no direct check of NamesMatch would fail. The other rows put a "k" against a "K" after a double-byte character and after the half-width 0xB1. There the letter must fold, which catches code that loses count of the character boundary. I compare both argument orders in each row, because a prefix such as "Left" against "LeftEdge" is easily handled in one order only.

Lifetimes need some care. Document and Line hold views into the text, so each test has to parse a string that lives long enough: the row's own string, or a local std::string that outlives the Document. In the several-calls test the updated text is stored in a variable before a Document is built over it, because a Document built from a temporary string would be left with a dangling view.

Little else has to change. The file needs string_view and cstddef included, as it names std::string_view and size_t itself, and the using declarations gain the names that the tests call. The new row types start with a name field, so testing_support::RowName gives their CTest names just as it does for the existing tables. Every expectation comes from the header's comments or from rules that the present rows already state, so the program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/testing/row_name.h"
 
@@ -14,7 +16,11 @@
 // Failure messages show a table row by its name.
 using testing_support::PrintTo;
 
+using platform::ini::Document;
+using platform::ini::Line;
 using platform::ini::Lookup;
+using platform::ini::NamesMatch;
+using platform::ini::Parse;
 using platform::ini::ReadInt;
 using platform::ini::Update;
 
@@ -46,6 +52,18 @@
     // The found value is copied into a std::string so that both sides compare as byte strings of
     // the same type. Blanks inside quotes count, so " a b " with its outer blanks must match
     // exactly.
+    EXPECT_EQ(std::string(*found), *c.expected);
+  }
+}
+
+// The same rows asked of a Document. It searches a list of lines, which the free Lookup does
+// without, so each has to be held to the expected value on its own.
+TEST_P(IniLookup, DocumentFindsValue) {
+  const auto& c = GetParam();
+  const Document document(c.text);
+  const auto found = document.Lookup(c.section, c.key);
+  ASSERT_EQ(found.has_value(), c.expected.has_value());
+  if (found) {
     EXPECT_EQ(std::string(*found), *c.expected);
   }
 }
@@ -95,6 +113,38 @@
         LookupCase{"InnerBlanksOfSectionCount", "[a b]\r\nk=1\r\n", "ab", "k", std::nullopt}),
     testing_support::RowName());
 
+// One row is a pair of section or key names and whether they count as the same name.
+struct NamesCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool expected;
+};
+
+class IniNamesMatch : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(IniNamesMatch, FoldsOnlySingleByteLetters) {
+  const auto& c = GetParam();
+  // Both orders, since a name that is the start of the other could pass in one of them.
+  EXPECT_EQ(NamesMatch(c.a, c.b), c.expected);
+  EXPECT_EQ(NamesMatch(c.b, c.a), c.expected);
+}
+
+// "[" and "{" differ by the same bit as "A" and "a" but are no letters. "Ａ" is 0x82 0x60 and
+// "ａ" 0x82 0x81. After a whole character, of one byte or two, a letter folds again.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniNamesMatch,
+    testing::Values(NamesCase{"SameBytes", "Left", "Left", true},
+                    NamesCase{"CaseIgnored", "Left", "lEFT", true},
+                    NamesCase{"OtherLetter", "Left", "Lift", false},
+                    NamesCase{"StartOfLongerName", "Left", "LeftEdge", false},
+                    NamesCase{"BracketsAreNoLetters", "[", "{", false},
+                    NamesCase{"TrailByteNotFolded", "\x83\x61", "\x83\x41", false},
+                    NamesCase{"FullWidthLetterNotFolded", "\x82\x60", "\x82\x81", false},
+                    NamesCase{"LetterAfterDoubleByte", "\x83\x61k", "\x83\x61K", true},
+                    NamesCase{"LetterAfterHalfWidthKatakana", "\xB1k", "\xB1K", true}),
+    testing_support::RowName());
+
 // One row pairs a value's text with the number read from it. Unlike a strict parser, the reader
 // refuses nothing: whatever the text is, there is a number to expect.
 struct IntCase {
@@ -160,6 +210,10 @@
   // The whole text is compared, so a changed comment, blank line or line end anywhere else fails
   // the row too.
   EXPECT_EQ(Update(c.before, c.section, key, value), c.after);
+  // A Document must give the same bytes from its list of lines, and keep its own text.
+  const Document document(c.before);
+  EXPECT_EQ(document.Update(c.section, key, value), c.after);
+  EXPECT_EQ(document.Text(), c.before);
 }
 
 // A replaced line keeps its own line end, LF, CR or none, but added lines end in CR LF even in a
@@ -211,6 +265,21 @@
                    std::nullopt, "[S]\r\na=1"}),
     testing_support::RowName());
 
+// The rows above make one call per Document. Here one Document serves several, and goes on
+// describing the text it was built from after an update has returned a new one.
+TEST(IniDocument, ServesSeveralCalls) {
+  const std::string text = "[A]\r\nk=1\r\n[B]\r\nk=2";
+  const Document document(text);
+  EXPECT_EQ(document.Lines().size(), 4u);
+  EXPECT_EQ(document.Lookup("B", "k"), std::string_view("2"));
+  EXPECT_EQ(document.Lookup("A", "k"), std::string_view("1"));
+
+  const std::string updated = document.Update("B", "k", "9");
+  EXPECT_EQ(updated, "[A]\r\nk=1\r\n[B]\r\nk=9");
+  EXPECT_EQ(document.Lookup("B", "k"), std::string_view("2"));
+  EXPECT_EQ(Document(updated).Lookup("B", "k"), std::string_view("9"));
+}
+
 // One row asks how many bytes of a text can be copied into a buffer of the given size without
 // splitting a two-byte character.
 struct FitCase {
@@ -244,4 +313,65 @@
                     FitCase{"FirstCharacterTooWide", "\x82\xA0", 2, 0}),
     testing_support::RowName());
 
+// One row is a single line of text, without a line end, and what Parse makes of it.
+struct LineCase {
+  const char* name;
+  std::string text;
+  Line::Kind kind;
+  // Empty where the kind of line has no such part; the field is then not compared.
+  std::optional<std::string> lineName;
+  std::optional<std::string> value;
+};
+
+class IniLineKind : public testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLineKind, ReadsOneLine) {
+  const auto& c = GetParam();
+  const auto lines = Parse(c.text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, c.kind);
+  if (c.lineName) {
+    EXPECT_EQ(std::string(lines[0].name), *c.lineName);
+  }
+  if (c.value) {
+    EXPECT_EQ(std::string(lines[0].value), *c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniLineKind,
+    testing::Values(
+        LineCase{"Blank", " \t ", Line::Kind::kBlank, std::nullopt, std::nullopt},
+        LineCase{"Comment", " \t; k=1", Line::Kind::kComment, std::nullopt, std::nullopt},
+        LineCase{"Section", " [ FORM ] ; note", Line::Kind::kSection, "FORM", std::nullopt},
+        LineCase{"SectionToLastBracket", "[a]b]", Line::Kind::kSection, "a]b", std::nullopt},
+        LineCase{"SectionWithoutBracket", "[S", Line::Kind::kSection, "S", std::nullopt},
+        LineCase{"Key", " Left \t= \"1000\" ", Line::Kind::kKey, "Left", "1000"},
+        LineCase{"KeyWithoutValue", "k=", Line::Kind::kKey, "k", ""},
+        LineCase{"NoEquals", "k 1", Line::Kind::kOther, std::nullopt, std::nullopt}),
+    testing_support::RowName());
+
+// The offsets count every byte of the text, blanks and line ends included.
+TEST(IniParse, OffsetsPointIntoText) {
+  const std::string text = "[S]\r\n \tk = 1 \n\r\n;c\rj=2";
+  const struct {
+    size_t begin;
+    size_t end;
+    size_t next;
+  } expected[] = {{0, 3, 5}, {5, 13, 14}, {14, 14, 16}, {16, 18, 19}};
+  const auto lines = Parse(text);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].begin, expected[i].begin);
+    EXPECT_EQ(lines[i].end, expected[i].end);
+    EXPECT_EQ(lines[i].next, expected[i].next);
+  }
+  EXPECT_EQ(lines[1].valueBegin, 10u);
+  // No line follows the last one, so its next is left out.
+  EXPECT_EQ(lines[4].begin, 19u);
+  EXPECT_EQ(lines[4].end, text.size());
+  EXPECT_EQ(lines[4].valueBegin, 21u);
+}
+
 }  // namespace
